The main window can also open a file without the file dialog, through `Presenter::LoadFile`, when a file is dropped on it or named on the command line. The load tests here cover only the Load button, so a difference between the two ways would go unnoticed. Cover the dropped file too: each file kind in the one-file table must give the same display and boxes without a dialog. A missing file must be refused with the earlier load kept, the Load button must ask again afterwards, and a file dropped during a running load must be ignored.

The loop over the file-kind table writes a file, calls `f.Load` and runs `Check`. `f.Load` puts the path into `dialogs.answer` and presses the button, so the path always arrives through the open dialog. `Presenter` has a second entry, `LoadFile`, whose comment promises that the dialog is not shown and that everything else happens as Load does it. The table does not test that promise, although it already holds the expected result for each kind of file.

The cheapest strong check is to run the same table both ways. A separate table for dropped files would repeat the expected captions and could drift away from the first one. With one table, any difference in title, sizes, mode or boxes fails `Check` under the same case. I therefore run the body of the loop twice per case, each time with a new `MainFixture`, so that the dropped file does not start from what the dialog load left behind. One `ScratchDir` per case is enough, because both loads only read the file.

The call to `LoadFile` belongs inside `presenter.Handle`, as the views forward their handlers, so that an error would reach the fixture's hook and set `escaped` instead of unwinding into the test. A short helper next to `Check` does this. I keep it in this file instead of extending `MainFixture`, since the fixture header is shared and nothing else needs the call yet.

Equal captions alone do not prove that the dialog stayed closed, so the loop also compares `openCount`. Take a case that runs through `f.Load`: the present lines check its captions and say nothing about the number of dialogs. With the new lines, that pass expects an `openCount` of 1 and the dropped pass expects 0. There is a second safeguard: in the dropped pass `dialogs.answer` is never set, so an unwanted dialog would count as a cancel and the cases that expect a loaded file would also fail in `Check`.

`LoadFile` hands its path over as the dialog's answer, and the presenter keeps that answer in an optional member. The mistake to guard against is an answer that outlives its load, because the Load button would then silently reopen the old file. A new test drops `a.hex`, then drops `missing.hex`, and then presses Load with `b.eep` as the answer. After the two drops `openCount` must be 0. After the press it must be 1, and the file caption must read `b.eep`. The refused drop sits in the middle on purpose, since an early return is where a leftover answer is most likely.

The same test pins down what the refusal leaves alone. The missing file must give exactly one box, "The selected file is not a text file.", while the mode stays 1 and `FlashArr[0x1FFF]` still holds the 0xAA from `a.hex`. That byte shows that the buffers were not filled again.

The busy test needs the matching case. Today its callback clicks Load at the fifth yield, and the test proves the refusal by counting one dialog. That count cannot prove anything about a dropped file, because a drop opens no dialog even when it is let through. Dropping a good image would not help much either, since the outer load finishes last and would probably overwrite its captions. I drop `notes.txt` instead: its extension is probably answered with a message box, so a drop that got past the guard would leave a text in `dialogs.messages`. The new check expects that list to be empty, while the dialog count of 1 stays as it is.

Two comments have to follow. The one above the table loop says that each case gets its own fixture, which becomes one fixture per way of opening, and the one in the busy test should mention the drop. The opening comment of the file also gains a few words on the second way in. I leave out an error that escapes a reader during a drop, because its trail depends on how `LoadFile` reaches the button's handler, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a headless main window through whole file loads (HEX, EEPROM, pack, project, encrypted
  * and non-plain files) and checks what the display, the dialogs and the presenter's shared state
  * show afterwards. Each test builds a ScratchDir for its input files and a MainFixture whose Load
- * answers the open dialog with a path and presses Load. Inside exposes the presenter's buffers,
+ * answers the open dialog with a path and presses Load; Drop opens a path without the dialog, as
+ * a file dropped on the window. Inside exposes the presenter's buffers,
  * parameter set and flags so tests can check state the window does not display. Later tests cover
  * the busy guard, damaged files, diagnostics in the order they were shown, and the trail that an
  * escaped error carries through RuntimeExceptionPlus.
@@ -72,6 +73,12 @@
   EXPECT_EQ(f.presenter.engine().BaudRate(), e.baud);
   EXPECT_EQ(f.dialogs.messages, e.messages);
   EXPECT_FALSE(f.escaped);
+}
+
+// Opens `path` as a file dropped on the window or named on the command line. The dialog has no
+// answer scripted here, so a load that asked for one would count as cancelled.
+void Drop(MainFixture& f, const std::string& path) {
+  f.presenter.Handle([&] { f.presenter.LoadFile(path); });
 }
 
 // The state after a load that leaves nothing usable: empty title brackets, zero sizes, dashes for
@@ -162,14 +169,22 @@
          return e;
        }()},
   };
-  // Each case gets its own directory and fixture, so no buffer, parameter or message carries over
-  // from the case before it.
+  // Each case gets its own directory, and each way of opening its own fixture, so no buffer,
+  // parameter or message carries over from the load before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ScratchDir dir;
-    MainFixture f;
-    f.Load(dir.Write(c.name, c.content));
-    Check(f, c.expect);
+    const std::string path = dir.Write(c.name, c.content);
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(dropped ? "dropped on the window" : "chosen in the dialog");
+      MainFixture f;
+      if (dropped)
+        Drop(f, path);
+      else
+        f.Load(path);
+      Check(f, c.expect);
+      EXPECT_EQ(f.dialogs.openCount, dropped ? 0 : 1);
+    }
   }
 }
 
@@ -249,6 +264,21 @@
   EXPECT_EQ(f.dialogs.messages.size(), notPlain.size());
 }
 
+// A dropped path answers its own load only, whether that load ran or the path was refused.
+TEST(FOpenBtn, AsksAgainAfterDroppedFiles) {
+  ScratchDir dir;
+  MainFixture f;
+  Drop(f, dir.Write("a.hex", kHexTo1FFF));
+  Drop(f, dir.Path("missing.hex"));
+  EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"The selected file is not a text file."});
+  EXPECT_EQ(f.presenter.ModeNumber(), 1) << "the refused drop leaves the load in place";
+  EXPECT_EQ(test::Inside(f.presenter).g.FlashArr[0x1FFF], 0xAA);
+  EXPECT_EQ(f.dialogs.openCount, 0);
+  f.Load(dir.Write("b.eep", kEep));
+  EXPECT_EQ(f.dialogs.openCount, 1);
+  EXPECT_EQ(f.display.Text(Caption::FNameCapt), "b.eep");
+}
+
 TEST(FOpenBtn, TheMenuItemPressesTheButton) {
   ScratchDir dir;
   MainFixture f;
@@ -264,13 +294,16 @@
   MainFixture f;
   bool busyDuringLoad = false;
   // On the fifth yield of the event loop, which falls inside the buffer fill, the callback records
-  // the busy state and clicks Load again; the second click must not open another dialog.
+  // the busy state, clicks Load again and drops a file; the second click must not open another
+  // dialog, and the dropped file must not be looked at.
   f.loop.AtYield(5, [&] {
     busyDuringLoad = f.presenter.Busy() && !f.display.baudEnabled;
     f.presenter.FOpenBtn_Action();  // a click on Load while the fill runs
+    f.presenter.LoadFile(dir.Write("notes.txt", kHexTo1FFF));
   });
   f.Load(dir.Write("a.hex", kHexTo1FFF));
   EXPECT_TRUE(busyDuringLoad);
+  EXPECT_TRUE(f.dialogs.messages.empty()) << "a drop let through would report its unknown extension";
   // One dialog in total means the nested click was turned away by the busy guard.
   EXPECT_EQ(f.dialogs.openCount, 1);
   EXPECT_FALSE(f.presenter.Busy());
